When a script names a layer or layer combination that does not exist, the failure message lists the name of every layer or combination in the project. That helps in a small project. In one with thousands of layers, the message becomes a wall of text, and the name the author mistyped is lost in it. In a large project, the message should instead give the total number of names and a limited selection, with the names most similar to the requested one first. Messages for small and empty projects should keep their present wording and order.

FindLayer and FindCombination both end in a Failure whose bracket comes from KnownNames. That helper returns "there are none" for an empty vector. Otherwise it walks the whole vector and joins every quoted name with commas. It has no upper limit, so the length of the message grows with the project. It also does not know which name was requested, so it cannot favour one name over another.

For a handful of layers this is the right answer. If the layers are "Wand" and "Dach" and a script asks for "Wnad", the text is: no layer "Wnad" in the project (there are "Wand", "Dach"). The author sees the slip at once, and I want that text to stay exactly as it is. The project class also has functions for building large projects for benchmarks, so thousands of names are a realistic input. There, the single useful name sits somewhere in a very long line.

The simplest remedy would be to cut the list after a fixed number of names. The vectors are in ascending index order, so that would always show the oldest attributes, which have nothing to do with the typing mistake. Ranking by similarity costs a little more code but makes the shortened list useful. Appending a single suggested name to the full list would leave the length problem unsolved, and it would also change the text for small projects.

I set the limit at 20 names. Up to and including 20, KnownNames takes the same path as today: all names, in project order, after "there are ". From 21 on, it gives the total, then the 20 closest names. One constant serves both as the threshold and as the length of the selection, so a project with 21 names loses only one name from the message, rather than dropping abruptly to a handful.

For similarity I use the edit distance: the smallest number of insertions, deletions and replacements that turns one name into the other. A common prefix would be cheaper to compare, but it fails when the mistake is in the first letter. I compute the distance on the UTF-16 code units of GS::UniString, because the attributes already hold their names in that form. This avoids a conversion for each attribute, and a letter such as ä counts as one unit instead of the two bytes it takes in UTF-8.

The project's lookup disregards case, so the ranking should not punish a difference in case either. With "WNAD" requested, a case-sensitive distance is 3 to "Wand" and also 3 to "WC", which is a poor ranking. When letters are folded, "Wand" is at 2 and "WC" stays at 3. I fold only the ASCII letters. An Ä against an ä then counts as one replacement, which can move a name slightly down the list but cannot affect whether a lookup succeeds, since the ranking runs only after the lookup has failed.

Take 5000 layers named "Layer 1" to "Layer 5000", in that order, and a request for "Layer 42x". Today the bracket contains all 5000 names. With the ranking it begins: there are 5000, the closest 20 are "Layer 42", "Layer 420", "Layer 421". The distance to "Layer 42" is 1, because one unit is deleted, and the distance to "Layer 420" is also 1, because one unit is replaced. Such ties have to come out the same way each time, so I sort pairs of distance and position in the vector. Equally close names then keep the project's order.

The cost falls only on a failed lookup. Each comparison takes time proportional to the product of the two name lengths and needs one row of the distance table. Only the first 20 places have to be in order, so a partial sort is sufficient. An empty requested name needs no special case: its distance to a name is that name's length, so the shortest names come first.

Both finders need the requested name as a UniString twice, once for the lookup and once for the ranking, so I convert it once at the top. The name quoted in the message is still the script's own spelling. The successful path returns the same reference as before. The comment at the top of the file says that a failure lists the existing names, which has to be qualified for large projects. The signatures stay the same, so callers need no adaptation.

Tests should pin down the boundary: with 20 names the message lists all of them in project order, and with 21 it states the total and lists 20. A near miss in a large project should put the intended name first, also when its case differs. Equally distant names should appear in project order. An empty project should still say "there are none". I would check both layers and combinations, because each finder passes its own vector and its own requested name to KnownNames.

@@ -1,30 +1,77 @@
 /*
  * Looks up layers and combinations by name and puts the project into words. The two finders return
  * references to what the project's own lookup points at, so these must not be used after that
- * element is gone; a failed lookup throws a Failure that lists the existing names. DescribeProject
- * builds the project's lines with the help of the two smaller describing functions.
+ * element is gone; a failed lookup throws a Failure that lists the existing names, or in a large
+ * project their number and the closest of them. DescribeProject builds the project's lines with the
+ * help of the two smaller describing functions.
  */
 #include "ProjectLookup.hpp"
 
 #include "RunnerState.hpp"
 #include "Script/Lexer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace Script {
 
 namespace {
 
+// The most names a finder's message lists; of more, it lists those closest to the wanted one.
+constexpr std::size_t MostNamesListed = 20;
+
+// Folds the ASCII letters only, which is enough for ranking names.
+char16_t WithoutCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many code units must at least be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const GS::UniString& from, const GS::UniString& to) {
+    // row[j] is the distance from the units of `from` taken so far to the first j units of `to`.
+    std::vector<std::size_t> row(std::size_t{to.GetLength()} + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (UInt32 i = 0; i < from.GetLength(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = std::size_t{i} + 1;
+        for (UInt32 j = 0; j < to.GetLength(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (WithoutCase(from[i]) == WithoutCase(to[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Serves layers and combinations alike, as it needs only their name. The result completes the
 // bracket in the finders' messages, also for an empty project.
 template <typename Attribute>
-std::string KnownNames(const std::vector<Attribute>& attributes) {
+std::string KnownNames(const std::vector<Attribute>& attributes, const GS::UniString& wanted) {
     if (attributes.empty())
         return "there are none";
     std::string names;
-    for (const Attribute& each : attributes)
+    const auto add = [&names](const Attribute& each) {
         names += (names.empty() ? "" : ", ") + Quote(each.name.ToUtf8());
-    return "there are " + names;
+    };
+    if (attributes.size() <= MostNamesListed) {
+        for (const Attribute& each : attributes)
+            add(each);
+        return "there are " + names;
+    }
+    // Distance and place: equally close names keep the project's order.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    ranked.reserve(attributes.size());
+    for (std::size_t place = 0; place < attributes.size(); ++place)
+        ranked.emplace_back(EditDistance(wanted, attributes[place].name), place);
+    const auto end = ranked.begin() + MostNamesListed;
+    std::partial_sort(ranked.begin(), end, ranked.end());
+    for (auto each = ranked.begin(); each != end; ++each)
+        add(attributes[each->second]);
+    return "there are " + std::to_string(attributes.size()) + ", the closest " +
+           std::to_string(MostNamesListed) + " are " + names;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -37,16 +84,19 @@
 } // namespace
 
 const Bench::Layer& FindLayer(const Bench::Project& project, const std::string& name) {
-    if (const Bench::Layer* layer = project.FindLayer(ToUniString(name)))
+    const GS::UniString wanted = ToUniString(name);
+    if (const Bench::Layer* layer = project.FindLayer(wanted))
         return *layer;
-    throw Failure("no layer " + Quote(name) + " in the project (" + KnownNames(project.Layers()) + ")");
+    throw Failure("no layer " + Quote(name) + " in the project (" +
+                  KnownNames(project.Layers(), wanted) + ")");
 }
 
 const Bench::LayerCombination& FindCombination(const Bench::Project& project, const std::string& name) {
-    if (const Bench::LayerCombination* combination = project.FindCombination(ToUniString(name)))
+    const GS::UniString wanted = ToUniString(name);
+    if (const Bench::LayerCombination* combination = project.FindCombination(wanted))
         return *combination;
     throw Failure("no layer combination " + Quote(name) + " in the project (" +
-                  KnownNames(project.Combinations()) + ")");
+                  KnownNames(project.Combinations(), wanted) + ")");
 }
 
 std::string DescribeLayerState(GSFlags flags, Int32 group) {
